When the Bluetooth adapter in use disappears during a scan or while a beacon watcher is active, and another powered adapter takes its place, discovery silently stops finding anything. It should carry on with the newly chosen adapter, as it already does when the Bluetooth service restarts.

When the current adapter is removed, Apply empties adapterPath_ and puts the first entry of objects_.List in its place, then posts one status message. The discovery session does not follow. The only automatic restart here is in LoadObjects, which calls ResumeScan after the objects of a new service owner have been merged. A replacement that arrives through an ordinary change therefore leaves scanning_ set, or a watcher registered, with no session on the adapter that adapterPath_ now names.

What both situations have in common is that an adapter has just been chosen, and Apply is where that happens. I record the choice there and call ResumeScan if a scan or a watcher needs it. The separate call in LoadObjects then has to go. A departing service has its objects cleared, so the load that follows chooses an adapter afresh inside Apply, and keeping both calls would send the filter and the start twice. ResumeScan reads AdapterPath, which takes adapterLock_, so the call has to come after the locked block ends. The comment above ResumeScan also needs to mention a newly chosen adapter, because it speaks only of a new service owner.

Take a scan running on /org/bluez/hci0 with /org/bluez/hci1 also known. When hci0 is removed, the present code switches adapterPath_ to hci1 and posts the status message, and nothing more is sent. With the change, the same batch also sends the discovery filter and the start to hci1. If only the Alias of hci0 changes, status is true but adapterPath_ is not empty, so no adapter is chosen and discovery is not restarted.

If no adapter is left, nothing is sent until one appears, and its arrival then triggers the resume. ResumeScan ignores replies, so an adapter that is not powered at that moment probably refuses the start, just as it would after a service restart. A test should pin down the switch from hci0 to hci1 during a scan, the same switch with only a watcher active, and exactly one resumed start after the service returns.

@@ -170,10 +170,9 @@
             if (code == ZOR_ERR_SUCCESS) {
                 CzorBluezObjects::Changes changes;
                 objects_.MergeManaged(reply, changes);
+                // Choosing the new owner's adapter also re-creates the discovery session of a scan or
+                // watcher that was running before the service came back.
                 Apply(changes);
-                // A scan or watcher that was running before the service came back gets its
-                // discovery session re-created on the new owner.
-                if (scanning_ || !watchers_.empty()) ResumeScan();
             }
             // Set whether or not the call succeeded, so that InitApi's wait also ends on a failed
             // load.
@@ -290,6 +289,7 @@
     VONDREL_THREAD_CONTRACT(bus_->OnBusThread(), "bus thread only");
     if (changes.empty()) return;
     bool status = false;
+    bool chosen = false;
     {
         std::lock_guard hold(adapterLock_);
         for (const zorBluezChange& change : changes) {
@@ -304,12 +304,18 @@
         // IsAvailableDriver becomes false.
         if (status && adapterPath_.empty()) {
             const auto adapters = objects_.List(kAdapterInterface);
-            if (!adapters.empty()) adapterPath_ = adapters.front().first;
+            if (!adapters.empty()) {
+                adapterPath_ = adapters.front().first;
+                chosen = true;
+            }
         }
     }
     // Posted outside adapterLock_, and only once per batch however many adapter changes the batch
     // holds.
     if (status) Post(new CzorBluetoothStatusChangedMessage(ApiSystemStack));
+    // A running scan or watcher moves to the adapter just chosen. Also outside adapterLock_, which
+    // ResumeScan takes to read the path.
+    if (chosen && (scanning_ || !watchers_.empty())) ResumeScan();
 
     if (scanning_) {
         const std::string adapter = AdapterPath();
@@ -585,8 +591,9 @@
     return ZOR_ERR_SUCCESS;
 }
 
-// A new service owner has no session, so the filter and the start are sent again. With no scan
-// running, the transport is empty and only the watchers shape the filter; replies are ignored.
+// A newly chosen adapter, whether a replacement or the first of a new service owner, has no session,
+// so the filter and the start are sent again. With no scan running, the transport is empty and only
+// the watchers shape the filter; replies are ignored.
 void CzorSystemRadio::ResumeScan() {
     VONDREL_THREAD_CONTRACT(bus_->OnBusThread(), "bus thread only");
     const std::string path = AdapterPath();
